The leading-edge row tests do not check scaled tables widely enough. The helper that copies an example can set the row and the smoothing flag, but it leaves the scale factor as the file has it, and the coarse table is loaded only in contour order at scale 1. Please cover mistyped rows when the scale factor is changed, for a reversed and a mirrored example table and for a rear-half row of a main element. Load the coarse table reversed and at half scale too, including its nose rows. A reader that mixes up scaled and unscaled lengths should fail these tests.

The helper `with_row` writes two fields of an element's parameter record: the leading-edge row and the smoothing flag. The scale factor, which is the next field of the same record, stays whatever the example has. A refusal case can therefore exercise scaling only where an example already happens to be scaled. The mirrored case `mirrored_te` expects an extent of 1.0, so it says nothing about how a mirrored table behaves under another factor.

`CoarseTable` has the same limitation. Its element keeps the defaults of `cases::Element`, which are `reversed` false and `scale` 1.0, and the loops change only `e.ile`. The extent check compares against a literal 1.0 and the chord bounds are the literals 0.09 and 0.11. A reader that forgot the factor when it measured the chord or the extent would still satisfy every one of those checks.

Scaling matters because the refusal compares two lengths, the chord through the named row and the extent of the contour from its trailing edge. If both are scaled or both are unscaled, the decision is the same, but the numbers in the message are wrong in the second case. If only one is scaled, the decision itself can change. I want cases that catch both faults.

For the examples, the simplest route is an optional last argument on `with_row`, with 0 meaning that the file keeps its own factor. The calls that omit the argument then write exactly the record they write today. `MistypedCase` gets a matching last member with a default initializer, so its present rows stay valid as they are written. I prefer this to editing the record separately in a new test, because the loop over `kMistyped` already checks the place, the chord, the extent, the proposed row and the missing listing. `std::to_string(0.5)` gives 0.500000, which fits a ten-character field, whereas `whole` would cut the value to 0.

The new example cases use factors that the files probably do not have. The reversed main element and the mirrored section are halved, once without smoothing and once with it. Their expected chord is 0.000349 and their expected extent 0.5, which is half of what the tables should give at a factor of 1. The proposed rows do not depend on the factor: row 62 for the reversed table and point 61 for the mirrored one. The line numbers do not move either, since only a field inside an existing line changes.

The case with factor 2 is the most discriminating one. Row 25 of the main element should give a chord of 0.702 on a contour that reaches 2.0. That is below half of the scaled extent, so the row is refused. Against an unscaled extent of 1.0 the same 0.702 would be more than half and would pass. The halved rows next to the trailing edge cannot show this mistake through the decision, because their chords are tiny on any basis; they show it only through the printed numbers.

In `CoarseTable` I keep the rows in contour order, because `geometry_text` converts `ile` to the file's count when it writes a reversed table. The message counts rows as the file does, so the expected number has to be converted as well. With 21 contour points, contour row 2 is file row 20 and contour row 20 is file row 2. This is why the search text uses a separate `named` value instead of the contour row.

Take contour row 2 as an example. Under the present lines it is written as row 2 at scale 1, its x is 0.9, and the chord is about 0.101 against an extent of 1. Reversed at scale 0.5 it is written as row 20, the chord is about 0.050, and the extent is 0.5. The present bounds of 0.09 and 0.11 would reject that correct chord, so they have to be multiplied by the factor, giving 0.045 and 0.055. The extent can still be compared exactly, because 0.5 has an exact binary value and the section closes at y = 0 in the written fields.

The nose rows need coverage on the accepting side too, otherwise a reader that refused every reversed, scaled table would go unnoticed. I therefore solve contour rows 0, 10, 11 and 12 both in contour order at scale 1, as today, and reversed at scale 0.5. Row 0 stays 0 in either order, since it asks the program to find the nose. I pair the two changes instead of solving every combination, because the refusal part already separates the layout from the factor. The element's `chord` follows the factor so that the record stays consistent with its table.

I do not solve the rescaled multi-element examples. Changing the size of one element while its neighbours keep their placement could make the elements overlap or move apart, and a failure there would have nothing to do with the leading-edge row. Those cases stop at the load, which is where the refusal belongs. The coarse section is a single element, so halving it raises no such question.

@@ -47,13 +47,15 @@
 }
 
 // A copy of an example in scratch folder dir with element k's leading-edge
-// row (field 7) set to ile and its smoothing flag (field 6) to ismooth.
+// row (field 7) set to ile and its smoothing flag (field 6) to ismooth; a
+// scale other than 0 replaces the file's scale factor (field 8).
 std::string with_row(const std::string& dir, const std::string& example, int k, int ile,
-                     int ismooth = 0) {
+                     int ismooth = 0, double scale = 0.0) {
   return example_copy(dir, example, [&](std::vector<std::string>& lines) {
     std::string& rec = lines[parameter_line(lines, k)];
     set_field(rec, 6, whole(ile));
     set_field(rec, 5, whole(ismooth));
+    if (scale != 0.0) set_field(rec, 7, std::to_string(scale));
   });
 }
 
@@ -127,6 +129,7 @@
   int line;              // of the parameter record, 1-based
   double chord, extent;  // as the message must give them
   const char* farthest;  // the row the message proposes, as the file counts it
+  double scale = 0.0;    // the scale factor to write, 0: the file's own
 };
 
 const MistypedCase kMistyped[] = {
@@ -151,13 +154,22 @@
      "table row 1, point 61 of the contour: give 61,"},
     {"mirrored_te", "naca0012.dat", 1, 1, 0, 6, 0.0, 1.0,
      "table row 1, point 61 of the contour: give 61,"},
+    // Another scale factor: chord and extent are the scaled ones. The chord of
+    // the rear-half row is more than half of the contour before scaling.
+    {"main_rear_half_scaled", "main_flap.dat", 1, 25, 0, 8, 0.702, 2.0, "row 60)", 2.0},
+    {"reversed_scaled", "slat_main_flap.dat", 2, 2, 0, 132, 0.000349, 0.5, "row 62)", 0.5},
+    {"rev_scaled_smoothed", "slat_main_flap.dat", 2, 120, 1, 132, 0.000349, 0.5, "row 62)", 0.5},
+    {"mirrored_scaled", "naca0012.dat", 1, 2, 0, 6, 0.000349, 0.5,
+     "table row 1, point 61 of the contour: give 61,", 0.5},
+    {"mirrored_scaled_smoothed", "naca0012.dat", 1, 120, 1, 6, 0.000349, 0.5,
+     "table row 1, point 61 of the contour: give 61,", 0.5},
 };
 
 TEST_F(LeadingEdgeRow, RefusesARowAwayFromTheNose) {
   for (const MistypedCase& c : kMistyped) {
     SCOPED_TRACE(c.name);
     const std::string path =
-        with_row(std::string("ler_") + c.name, c.example, c.element, c.ile, c.ismooth);
+        with_row(std::string("ler_") + c.name, c.example, c.element, c.ile, c.ismooth, c.scale);
     const std::string message = testing::load_geometry(path);
     const std::string place = path + ", line " + std::to_string(c.line) + " (element " +
                               std::to_string(c.element) +
@@ -226,24 +238,41 @@
   e.npanels = 20;
   cases::Config c;
   c.alpha = 4;
-  for (int row : {2, 20}) {
-    SCOPED_TRACE(row);
-    e.ile = row;
+  // Rows in contour order; the message names the row of a table written
+  // backwards in the file's order, and gives the scaled chord and extent.
+  const struct {
+    int row;
+    bool reversed;
+    double scale;
+  } refused[] = {{2, false, 1.0}, {20, false, 1.0}, {2, true, 1.0}, {20, true, 1.0},
+                 {2, false, 0.5}, {20, false, 0.5}, {2, true, 0.5}, {20, true, 0.5}};
+  for (const auto& r : refused) {
+    const int named = r.reversed ? 22 - r.row : r.row;  // of the 21 rows in the file
+    SCOPED_TRACE("row " + std::to_string(named) + (r.reversed ? " reversed" : "") + " scale " +
+                 std::to_string(r.scale));
+    e.ile = r.row;
+    e.reversed = r.reversed;
+    e.chord = e.scale = r.scale;
     c.elements = {e};
     const std::string message = cases::load(c, dir_, "coarse");
-    EXPECT_NE(message.find("the leading-edge row " + std::to_string(row) + " gives a chord of "),
+    EXPECT_NE(message.find("the leading-edge row " + std::to_string(named) + " gives a chord of "),
               std::string::npos)
         << message;
     const double chord = number_after(message, "gives a chord of ");
-    EXPECT_GT(chord, 0.09);
-    EXPECT_LT(chord, 0.11);
-    EXPECT_EQ(number_after(message, "the contour reaches "), 1.0) << message;
-  }
-  for (int row : {0, 10, 11, 12}) {
-    SCOPED_TRACE(row);
-    e.ile = row;
-    c.elements = {e};
-    EXPECT_EQ(cases::solve(c, dir_, "coarse"), "");
+    EXPECT_GT(chord, 0.09 * r.scale);
+    EXPECT_LT(chord, 0.11 * r.scale);
+    EXPECT_EQ(number_after(message, "the contour reaches "), r.scale) << message;
+  }
+  // The nose rows: in contour order at full size, backwards at half size.
+  for (bool reversed : {false, true}) {
+    for (int row : {0, 10, 11, 12}) {
+      SCOPED_TRACE("contour row " + std::to_string(row) + (reversed ? " reversed" : ""));
+      e.ile = row;
+      e.reversed = reversed;
+      e.chord = e.scale = reversed ? 0.5 : 1.0;
+      c.elements = {e};
+      EXPECT_EQ(cases::solve(c, dir_, "coarse"), "");
+    }
   }
 }
 
